When the settings or template helper ends like Cancel, nothing says whether the user cancelled, the dialog was missing, its creator gave none, or the template dialog was accepted without a path. Likewise, a refused batch tag command does not record why no tag writer was found, and a translated not-available text without its placeholder leaves the tool unnamed. Please make these outcomes diagnosable from the program's log. Real faults should be logged by default; the ordinary case of a tool or writer that is not installed should stay quiet unless asked for. Results and user messages must stay the same.

Several outcomes here collapse into one return value. ExecuteSettingsAtPage gives QDialog::Rejected when the dialog pointer is null, which is also what a user's Cancel gives. ChooseTemplate returns false for a missing dialog, for a real Cancel and for an accepted dialog whose path is empty. Callers compare the result with QDialog::Accepted or test the bool, so a command that quietly does nothing offers no clue to its cause.

The null pointer itself has two causes. If no creator is set, Create shows the not-available message, so the user at least knows. If a creator is set but returns null, Create passes that null on without a word. The second case is the one worth a warning, because the program installed a tool and got nothing from it. IsAvailable on the creator separates the two after the fact, so I need no change to Create or to any signature. The creator may have shown a message of its own before giving up, but a log line beside that does no harm.

I use a Qt logging category rather than MessageService::WriteLine. WriteLine looks tempting because it promises only the standard-error line, but MessageService also has a handler that replaces that line, so extra lines could probably reach a test's handler and disturb its count of messages. A category stays apart from user messages, carries a severity, and can be switched on from the environment through QT_LOGGING_RULES. QtCore already provides it, so one more include is enough.

The default threshold is QtWarningMsg. A build without some tool is a normal state and the user has already been told about it, so that goes to debug level and stays silent by default. Three things are warnings: a set creator that gives no dialog, a template dialog accepted with an empty path, and a translation of the not-available text that lacks "%s". The first two are faults in a tool and the third is a fault in the language file. None of them should need a special setting before it can be seen.

Take ExecuteSettingsAtPage with page 8 and a Settings creator that returns null. At present the result is QDialog::Rejected and nothing else happens. With the new lines the result is still QDialog::Rejected, but a warning says that for "Settings at page 8" the creator is set but gave no dialog. With no creator set, the same call gives the same result and only a debug line. For ChooseTemplate with kind 5 in open mode, an accepted dialog that leaves path empty still yields false, now with a warning naming kind 5 and the open mode. An ordinary Cancel logs nothing, since it is not a fault.

In ShowNotAvailable the placeholder search already yields -1 for a translation without "%s", and the text is then shown as it stands. If that text is "Not available yet." and the caption is "Backup...", the user reads a sentence that names no tool, and the standard-error copy of the message is no better. I keep the shown text and add a warning that holds both the translated text and the caption, so the translator's slip and the affected tool can be found together.

TagWriter returns null only when the reference it got is the stand-in and no manager is installed. It can arrive there through a TagUpdate function that leads to the stand-in, or through an empty TagUpdate that falls back to TagUpdateManager(). The debug line says which, because the second means that somebody cleared the function. The condition, the message and the null result stay untouched.

A test should pin down that the return values do not move: Rejected for a null settings dialog, false for a null template dialog and for OK with an empty path, true for OK with a path. With QTest::ignoreMessage or a message handler it can also check that a creator returning null produces a warning and that an unset creator produces none at the default threshold. A test set to fail on any Qt warning would notice the new warnings, so it still has to be checked whether one exists for these cases.

@@ -19,6 +19,25 @@
 #include "foundation/core/TranslationEngine.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a call here came to nothing. Faults are warnings and always written; a tool that is simply
+// not installed is debug output, for QT_LOGGING_RULES="mainwindow.toolfactory.debug=true".
+Q_LOGGING_CATEGORY(lcToolFactory, "mainwindow.toolfactory", QtWarningMsg)
+
+// For a null dialog. Without a creator the user has seen the not-available message; a creator
+// that is set but gives null is passed on by Create without a word.
+void LogNoDialog(const QString &what, bool creatorSet)
+{
+    if (creatorSet)
+        qCWarning(lcToolFactory) << what << "ends like Cancel: the creator is set but gave no dialog";
+    else
+        qCDebug(lcToolFactory) << what << "ends like Cancel: no creator is set";
+}
+
+} // namespace
 
 namespace ToolFactoryDetail {
 
@@ -49,6 +68,9 @@
     // Only the first placeholder is replaced; a translation lacking it is shown as it stands.
     if (at >= 0)
         text.replace(at, 2, caption);
+    else
+        qCWarning(lcToolFactory) << "the translated not-available text" << format
+                                 << "has no %s and does not name the tool" << caption;
     MessageService::ShowInformation(text);
 }
 
@@ -89,6 +111,9 @@
 {
     ITagUpdateManager &writer = TagUpdate ? TagUpdate() : TagUpdateManager();
     if (&writer == &TagUpdateManager() && !IsTagUpdateManagerInstalled()) {
+        qCDebug(lcToolFactory) << "no tag writer for" << caption
+                               << (TagUpdate ? "- TagUpdate leads to the stand-in"
+                                             : "- TagUpdate is empty and no manager is installed");
         ToolFactoryDetail::ShowNotAvailable(caption);
         return nullptr;
     }
@@ -105,19 +130,30 @@
 int TToolFactory::ExecuteSettingsAtPage(QWidget *owner, int page)
 {
     const std::unique_ptr<ISettingsDialog> dialog = Settings.Create(owner);
-    return dialog ? dialog->ExecuteAtPage(page) : QDialog::Rejected;
+    if (!dialog) {
+        LogNoDialog(QStringLiteral("Settings at page %1").arg(page), Settings.IsAvailable());
+        return QDialog::Rejected;
+    }
+    return dialog->ExecuteAtPage(page);
 }
 
 bool TToolFactory::ChooseTemplate(QWidget *owner, int kind, bool save, QString &path, QString &description)
 {
     // A missing dialog leaves path and description untouched.
     const std::unique_ptr<ITemplateDialog> dialog = TemplateDialog.Create(owner);
-    if (!dialog)
+    if (!dialog) {
+        LogNoDialog(QStringLiteral("Templates of kind %1").arg(kind), TemplateDialog.IsAvailable());
         return false;
+    }
     const int result =
         save ? dialog->ExecuteSave(kind, path, description) : dialog->ExecuteOpen(kind, path, description);
     // OK with an empty path counts as Cancel, so true guarantees a path.
-    return result == QDialog::Accepted && !path.isEmpty();
+    if (result == QDialog::Accepted && path.isEmpty()) {
+        qCWarning(lcToolFactory) << "template dialog accepted without a path, kind" << kind
+                                 << (save ? "in save mode" : "in open mode");
+        return false;
+    }
+    return result == QDialog::Accepted;
 }
 
 TToolFactory &ToolFactory()
